Deleting a node from a locked pipeline goes over the later nodes' outputs twice: once to shift each node down a slot, and again to renumber the paths. The earlier a node sits in the pipeline, the more of this work is repeated, so deleting near the front of a large pipeline costs the most. Please make a locked delete handle each remaining output just once. The pipeline it leaves must be exactly what it is today: the same node order, the same renumbered paths, unconnected outputs still unconnected, and the vacated top slot cleared.

The locked half of PipelineNodeDestroy does its work in two sweeps. The first calls MoveNodeDown for every node above the deleted index, and that function copies the node's output entries into the lower slot's table with memcpy. The second sweep then runs over all remaining nodes and rewrites each output entry: an entry naming the deleted index becomes gxNONODE, and a larger index that is not gxNONODE drops by one.

The outputs of every node above the deleted index are therefore read and written in the first sweep and read again in the second. The nodes below the index are visited only in the second sweep, because they do not move. The waste grows with the number of nodes above the deleted one, so deleting index 0 is the worst case. With 100 nodes of 32 outputs each, deleting index 0 copies 99 * 32 = 3168 entries and then walks the same 3168 entries again.

Nothing forces the two steps apart. The new value of an entry depends only on its old value and the deleted index, and both are known while MoveNodeDown is copying. I can pass the deleted index to MoveNodeDown and store each entry already renumbered. The second sweep then shrinks to the nodes below the index, which are rewritten in place. Each remaining output is handled once.

The rule for one entry is now needed in two places, the in-place loop and the move, so I put it in a small static helper, PathAfterRemoval. Writing the comparisons out twice would invite the two copies to drift apart. The helper keeps the existing order of tests: equality with the removed index first, then the check that gxNONODE is never decremented. That check still matters, because gxNONODE is 0xFFFFFFFF and compares greater than any real index.

The move order has to stay ascending, and the reason is slightly stronger now. Moving slot 3 to slot 2 reads slot 3's table before the move of slot 4 writes over it. So each source table still holds its original indices when it is read, and no entry can be decremented twice. Descending order would lose records, just as it would today.

Take five nodes and delete index 2, with node 1 holding outputs 2 and 3, node 3 holding 4 and gxNONODE, and node 4 holding 2 and 0. Today the moves leave slot 2 with 4 and gxNONODE and slot 3 with 2 and 0. The second sweep then turns slot 1 into gxNONODE and 2, slot 2 into 3 and gxNONODE, and slot 3 into gxNONODE and 0. With the new code, slot 1 is rewritten in place to gxNONODE and 2, while slots 2 and 3 receive 3, gxNONODE and gxNONODE, 0 directly from their moves. The final tables are identical.

Deleting the last node is the case that gains nothing, and it should not break either. With index 4 of 5 there is nothing to move, and the loop over slots 0 to 3 covers every remaining node, so an output naming 4 still becomes gxNONODE. Callers do destroy the top node this way, so that scan has to stay: without it, an output could name a slot that a later node takes. At the other end, index 0 leaves the in-place loop empty and the moves do all the work.

I considered taking the target tables from the target record instead of calling _gxPipelineEditableOutputs and _gxPipelineEditableSortData for each move. That would save two calls per node, but it relies on every locked record pointing at its own slot's tables at that moment, including after other editing operations. That is probably true, but it would still have to be checked, and the saving is small next to the repeated pass over the entries. I leave those calls as they are.

In both loops I read the output pointer and numOutputs into locals first. The stores go through GeUInt32 pointers, and numOutputs is a GeUInt32 as well, so the compiler would otherwise have to assume that a store might change the count and reload it on each iteration. The in-place loop also stores entries that did not change, which the present code avoids, but those values have just been read, so the extra store should be cheap.

The frees of initData and the definition, the numNodes decrement and the clearing of the vacated top slot keep their present order relative to the moves. A test should delete a first, a middle and a last node from a locked pipeline whose outputs point below, at and above the deleted index, with some left at gxNONODE. It should then compare every remaining output, check that the records shifted in order, and check that the old top slot has a NULL nodeDef.

@@ -8,7 +8,8 @@
 
 static GeUInt32 TextBytes(const GeChar *text);
 static GeChar *CopyText(GeUInt8 **cursor, const GeChar *text);
-static void MoveNodeDown(GxPipeline *pipeline, GeUInt32 from);
+static void MoveNodeDown(GxPipeline *pipeline, GeUInt32 from, GeUInt32 removed);
+static inline GeUInt32 PathAfterRemoval(GeUInt32 path, GeUInt32 removed);
 static void FreeDefinitionIfUnused(GxNodeDefinition *nodeDef);
 
 // The node must be the free slot at index numNodes. After that check the record is zeroed, so on a
@@ -57,7 +58,8 @@
 }
 
 // When unlocked, the node goes through its term hook and numNodes drops without moving any record.
-// When locked, the later nodes shift down one slot and every path is renumbered.
+// When locked, the later nodes shift down one slot and every path is renumbered, each output being
+// visited once: in place below the deleted node, during the move above it.
 void PipelineNodeDestroy(GxPipelineNode *node, GxPipeline *pipeline)
 {
     GxNodeDefinition *nodeDef = node->nodeDef;
@@ -79,31 +81,25 @@
     FreeDefinitionIfUnused(nodeDef);
 
     const GeUInt32 index = _gxPipelineNodeIndex(pipeline, node);
-    // Moving in ascending order copies each slot before the one above it is written over it.
-    // Deleting index 2 of 5 moves 3 to 2, then 4 to 3.
+    // Paths into the deleted node go nowhere now, and the ones into the
+    // nodes above it follow them down (also when the last node went, so that
+    // no output names a slot a later node will take). The nodes below it keep
+    // their slots, so their entries change in place.
+    for (GeUInt32 n = 0; n < index; n++)
+    {
+        GeUInt32 *outputs = pipeline->nodes[n].outputs;
+        const GeUInt32 numOutputs = pipeline->nodes[n].numOutputs;
+        for (GeUInt32 o = 0; o < numOutputs; o++)
+            outputs[o] = PathAfterRemoval(outputs[o], index);
+    }
+    // Moving in ascending order copies each slot before the one above it is written over it, so
+    // every entry is read with its old index and renumbered once. Deleting index 2 of 5 moves 3
+    // to 2, then 4 to 3.
     for (GeUInt32 later = index + 1; later < pipeline->numNodes; later++)
-        MoveNodeDown(pipeline, later);
+        MoveNodeDown(pipeline, later, index);
     pipeline->numNodes--;
     // The vacated top slot is zeroed so it has no definition and reads as not live.
     memset(&pipeline->nodes[pipeline->numNodes], 0, sizeof(GxPipelineNode));
-
-    // Paths into the deleted node go nowhere now, and the ones into the
-    // nodes above it follow them down (also when the last node went, so that
-    // no output names a slot a later node will take).
-    for (GeUInt32 n = 0; n < pipeline->numNodes; n++)
-    {
-        GxPipelineNode *other = &pipeline->nodes[n];
-        for (GeUInt32 o = 0; o < other->numOutputs; o++)
-        {
-            // Continuing the example, an output naming 2 becomes gxNONODE, 3 becomes 2 and 4
-            // becomes 3. gxNONODE is tested before the comparison so the marker itself is never
-            // decremented.
-            if (other->outputs[o] == index)
-                other->outputs[o] = gxNONODE;
-            else if (other->outputs[o] != gxNONODE && other->outputs[o] > index)
-                other->outputs[o]--;
-        }
-    }
 }
 
 // The old definition is released only if it is an unused heap copy, and then the node takes the
@@ -214,23 +210,36 @@
 }
 
 // The node in slot `from` moves to slot from - 1 with its output entries and
-// sort record; each slot keeps its own tables.
-static void MoveNodeDown(GxPipeline *pipeline, GeUInt32 from)
+// sort record; each slot keeps its own tables. The entries arrive renumbered
+// for the deletion of node `removed`.
+static void MoveNodeDown(GxPipeline *pipeline, GeUInt32 from, GeUInt32 removed)
 {
     GxPipelineNode *source = &pipeline->nodes[from];
     GxPipelineNode *target = &pipeline->nodes[from - 1];
     GeUInt32 *targetOutputs = _gxPipelineEditableOutputs(pipeline, from - 1);
     GxPipelineNodeTopSortData *targetSort = _gxPipelineEditableSortData(pipeline, from - 1);
+    const GeUInt32 *sourceOutputs = source->outputs;
+    const GeUInt32 numOutputs = source->numOutputs;
     // Only the source's numOutputs entries are copied. The record copy below brings along the
     // source's table pointers, and the two lines after it point them back at the target slot's own
     // tables.
-    memcpy(targetOutputs, source->outputs, source->numOutputs * sizeof(GeUInt32));
+    for (GeUInt32 o = 0; o < numOutputs; o++)
+        targetOutputs[o] = PathAfterRemoval(sourceOutputs[o], removed);
     *targetSort = *source->topSortData;
     *target = *source;
     target->outputs = targetOutputs;
     target->topSortData = targetSort;
 }
 
+// What an output entry holds once node `removed` is gone. With 2 removed, 2 becomes gxNONODE,
+// 3 becomes 2 and 4 becomes 3; the gxNONODE marker itself is never decremented.
+static inline GeUInt32 PathAfterRemoval(GeUInt32 path, GeUInt32 removed)
+{
+    if (path == removed)
+        return gxNONODE;
+    return (path != gxNONODE && path > removed) ? path - 1 : path;
+}
+
 // Heap copies belong to their node and go when no unlocked node uses them.
 static void FreeDefinitionIfUnused(GxNodeDefinition *nodeDef)
 {
